The numbering of analytics calls depends on which outboxes a run opens, and when. If a run appends to one service's outbox before opening another, or never opens the other at all, the new lines can get numbers that the other file already used in an earlier run. The calls of different services then cannot be put back in call order by number. New numbers should follow the ones already saved in the data folder's outbox files, whichever services the run opens and in whatever order. File names and the line format must stay as they are.

The comment at the top of the file states the weakness itself: a folder's outboxes "should all be opened before the first Append if new numbers are to follow all the old ones". That is a rule for callers, and nothing enforces it. The OutboxFolder constructor creates the directory and leaves the counter at zero. The only thing that raises the counter from saved data is the Outbox constructor, through Continue(LastSequence(m_file)), and that call knows about one file only.

Take a data folder where events.jsonl ends at 12 and revenue.jsonl ends at 40. Today, if a run opens the events outbox and appends at once, the counter is 12 and the new line gets 13. When the revenue outbox is opened afterwards, Continue raises the counter to 40 and the following line gets 41. The line numbered 13 was written in this run, yet by number it sits before revenue calls of an earlier run, and 13 may well be a duplicate.

The second case is worse, because no opening order can avoid it. If the run opens only the events outbox, perhaps because the revenue service is switched off this time, the counter never learns about 40. The new lines get 13, 14 and so on, inside a range that the folder has already used. The sequence is shared precisely so that the lines of different services can be merged in call order, so a reused number defeats its purpose.

The cause is that the counter belongs to the folder while its starting value is collected from individual outboxes. The folder knows its own path, so it can find the starting value itself. I therefore let the OutboxFolder constructor look through its directory once the directory exists, take the highest number that any outbox file there ends with, and pass it to Continue. With the example files the counter starts at 40. The events line then gets 41, whether revenue is opened earlier, later or not at all.

One alternative is to make the rule stricter, for instance by refusing to open an outbox after the first append. That would turn a numbering problem into lost calls, and it would still miss a service that the run never opens. Another is to save the counter in a file of its own, but that adds a stored format and a second value that can disagree with the lines after a crash. The outbox files already hold the numbers, so reading them is simpler and cannot drift.

Each file needs only its last whole call. The counter never falls, and opening an outbox raises it to at least that file's last number, so the numbers within one file increase. LastSequence already reads from the end of the file, which keeps the extra work at start-up to one short read per outbox file rather than a full pass over the history. The maximum over the directory is then the highest number in use, apart from damaged lines, which LastSequence passes over.

The directory can hold other things, so the scan has to be selective. It accepts an entry only when its extension is .jsonl and it is a regular file. The second condition matters for the reason given in the Outbox constructor: opening a FIFO would block until a reader or writer came along. Such an entry is simply skipped during the scan. If the run does open an outbox with that name, the existing check in the Outbox constructor still reports it as a failure. A stray copy such as old-events.jsonl does count, but the most it can do is leave a gap in the numbers, which does not disturb the order.

I do not want a failed listing to count as a write failure. A directory can allow files to be opened and created while refusing to be listed, and today such a folder works. Calling ReportFailure there would stop the recording altogether. So the scan uses the std::error_code overloads, stops at the first error and returns the highest number found so far. In that situation the numbering falls back to what it does now, with each outbox raising the counter as it opens. When create_directories itself fails, the constructor reports the failure as before and returns without scanning.

For that fallback, and for a file that appears or grows after the folder object is constructed, I keep the Continue call in the Outbox constructor. It costs a second short read of that file. Because Continue only ever raises the counter, the repeated call cannot do harm: in the example, opening events with its 12 after the folder has started at 40 leaves the counter at 40.

The extension is now needed in two places, for building m_file and for recognising files in the scan. I give it one constant so that the two cannot diverge, and the resulting names are still the service followed by .jsonl. The comment at the top has to change as well, since its advice on opening order no longer holds. What a caller can notice is that some runs start at a higher number than they do today, namely when an outbox not yet opened ends higher than the opened ones.

Tests should pin both cases with the files above: append to events before opening revenue and expect 41, then do the same without ever opening revenue. A third test can put a file with another extension, holding a high number, into the folder and expect it to be ignored. A directory named like an outbox should also leave the numbering and the other outboxes alone. Finally, a file written between constructing the folder and opening its outbox should still raise the counter, which protects the second read from being taken out as redundant.

@@ -1,9 +1,12 @@
 /*
  * Appends analytics calls as JSON lines, one file per service, numbered from a shared
- * OutboxFolder. Opening an Outbox raises the folder's counter to the last number in its file, so a
- * folder's outboxes should all be opened before the first Append if new numbers are to follow all
- * the old ones. The failure flag is shared too: after one outbox reports a failure, Append on the
- * others returns without writing.
+ * OutboxFolder. The folder starts its counter at the highest number that an outbox file in it ends
+ * with, so new numbers follow the old ones whichever outboxes a run opens, and in whatever order.
+ * Opening an Outbox reads the end of its own file again, for a file that appeared or grew after the
+ * folder was set up, or a folder that could not be listed.
+ *
+ * The failure flag is shared too: after one outbox reports a failure, Append on the others returns
+ * without writing.
  */
 #include "services/outbox.h"
 
@@ -16,6 +19,35 @@
 
 namespace Zorvik::Brikolt::Services {
 namespace {
+
+// An outbox file is named after its service, with this extension.
+constexpr char kOutboxExtension[] = ".jsonl";
+
+// Whether a folder entry is an outbox whose end can be read. Anything but a regular file is passed
+// over, since opening a FIFO would block; the Outbox constructor reports it if the run needs it.
+bool IsOutboxFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension() == kOutboxExtension && entry.is_regular_file(ec);
+}
+
+// The highest number that an outbox file of the folder ends with, 0 when there is none. Numbers
+// only rise within one file, so the last whole call of each is enough.
+std::uint64_t HighestSequence(const std::filesystem::path& folder) {
+    std::uint64_t highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // An error ends the scan with what was found so far. It is no reason to stop recording: a
+    // folder that cannot be listed may still be written to.
+    while (!ec && entry != end) {
+        if (IsOutboxFile(*entry)) {
+            const std::uint64_t last = LastSequence(entry->path());
+            if (last > highest) highest = last;
+        }
+        entry.increment(ec);
+    }
+    return highest;
+}
 
 // Whether the file is missing, empty or ends with a newline.
 bool EndsWhole(const std::filesystem::path& file) {
@@ -39,12 +71,17 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(m_path, ec);
-    if (ec) ReportFailure(ec.message());
+    if (ec) {
+        ReportFailure(ec.message());
+        return;
+    }
+    // Counts the outboxes that this run opens late or not at all, so their numbers are not reused.
+    Continue(HighestSequence(m_path));
 }
 
 void OutboxFolder::Continue(std::uint64_t sequence) {
     // The counter only rises here: files ending at 12 and then 9 leave it at 12, and the next line
-    // gets 13.
+    // gets 13. So an outbox opened after the folder's own scan cannot set the numbering back.
     if (sequence > m_lastSequence) m_lastSequence = sequence;
 }
 
@@ -56,7 +93,7 @@
 }
 
 Outbox::Outbox(std::shared_ptr<OutboxFolder> folder, std::string_view service)
-    : m_folder(std::move(folder)), m_file(m_folder->Path() / (std::string(service) + ".jsonl")) {
+    : m_folder(std::move(folder)), m_file(m_folder->Path() / (std::string(service) + kOutboxExtension)) {
     if (!m_folder->IsWritable()) return;
     std::error_code ec;
     if (std::filesystem::exists(m_file, ec) && !std::filesystem::is_regular_file(m_file, ec)) {
@@ -64,6 +101,8 @@
         m_folder->ReportFailure(m_file.filename().string() + ": not a regular file");
         return;
     }
+    // The folder's scan has normally counted this file already. Reading it again covers a file
+    // written since then, and a folder that could not be listed.
     m_folder->Continue(LastSequence(m_file));
     const bool whole = EndsWhole(m_file);
     m_stream.reset(std::fopen(m_file.c_str(), "ab"));
